On a Linux machine with the board, its I/O ports are reached through /dev/port and nowhere else. A system that provides that node under another name cannot use them, and nobody can run with a scratch file, or with the registers left alone, while keeping the board's audio.

Let the environment variable VORN_PORTS name the path to use instead, or turn register access off with the value none. A path that cannot be opened, or that does not support access by offset, should count as no ports. Unset or empty keeps /dev/port. A generic audio interface must still get no port access.

The port class DevPort opens the literal "/dev/port" in its constructor, and MakeLinuxBackend creates it whenever the chosen device counts as the board. The only other outcome is NoPorts, which is used when a generic interface stands in. Whether the registers are reachable is therefore tied to two things the user cannot influence separately: the name of the audio device and the existence of one fixed node.

That is awkward in two situations. If the system offers the port node under a different name, the open fails and the ports are absent, although they could be reached. If someone wants the board's audio without its registers being touched, or with the register writes going somewhere harmless, the only way is to remove access to /dev/port for the whole process. The rest of the program already has a convention for this: the serial ports follow VORN_COM1 and its siblings, and the parallel ports follow VORN_LPT1 and VORN_LPT2. A VORN_PORTS variable gives the board's registers the same treatment.

I prefer the environment to a new parameter on MakeLinuxBackend. A parameter would need a matching field in the hardware options and something to fill it, which is much more than this need justifies, whereas a variable can be read at the point where the ports are created. The decision goes into a small helper, MakeBoardPorts, which returns a PortIo pointer. DevPort itself only receives a path and does not need to know where that path came from. For the value none I reuse NoPorts, because it already describes a machine without registers: Present is false, reads give 0 and writes do nothing.

The board code checks Present before it reads or writes a port and takes 0 when the ports are absent, so none leads to a state it already handles. What I cannot settle from here is how the start-up presence test weighs absent ports on a machine that does have the board. It probably behaves as it does today when /dev/port cannot be opened, but that still has to be checked.

Once the path comes from the user, opening it successfully is no longer enough. A terminal or a pipe can be opened for reading and writing, yet it has no offsets, so every pread at a port number would fail. Present would still report true, and every register would read as 0. The constructor therefore tries an lseek to the current position and, if that fails, closes the descriptor and sets it to -1, so the ports are reported as absent. I also pass O_NOCTTY, so that a terminal named by mistake cannot become the controlling one. The default node should pass the lseek test, because the class already depends on positioned access to it; a run on a real machine should confirm this.

A path that is set but unusable does not fall back to /dev/port. Someone who points the variable at a scratch file and mistypes its name would otherwise have their writes land on the real registers, which is exactly what they were trying to avoid. An empty value, on the other hand, counts as unset, since an emptied variable in a shell usually means that no choice was made. A file that is literally called none can still be reached as ./none.

Take VORN_PORTS=/tmp/regs, where the file holds 1024 zero bytes, and a write of 0x5A to port 0x200 followed by a read of that port. Under the present lines the variable has no effect, and both accesses go to /dev/port. Under the new lines the byte lands at offset 512 of the file, and the read returns 0x5A. With VORN_PORTS=none on the same machine, the present lines still open /dev/port, while the new ones give Present false and a read of 0.

A plain file only remembers the last byte written at each offset. It does not imitate registers that are selected through an index port, so it is useful for seeing where writes go and not for simulating the board. The virtual lab remains the right tool for that. The comment at the top of the file should describe the variable, since a user has no other place in this code to learn about it.

Tests can build the backend with an empty device name and look only at its ports. They should pin down the round trip through a temporary file, absence for none, for a missing path and for a FIFO, and absence for a generic device name even while the variable names a good file. That last case matters because a generic interface must not cause port writes, which is why the variable is consulted only in the board branch.

@@ -3,9 +3,15 @@
 // generic audio interface standing in for the board has no registers and no box: nothing
 // is written to any I/O port, the system's mixer is left alone, and the output attenuator
 // is applied to the samples instead.
+//
+// $VORN_PORTS, when set, says where the board's registers are: a path used in place of
+// /dev/port (the node under another name, or a scratch file with one byte per port), or
+// "none" for a board whose registers are to be left alone.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "hardware/audio.h"
 #include "hardware/backends/alsa_board_mixer.h"
@@ -19,9 +25,18 @@
 
 namespace {
 
+// The registers as the bytes of `path`, each at the offset of its port number.
 class DevPort : public PortIo {
  public:
-  DevPort() : fd_(::open("/dev/port", O_RDWR | O_CLOEXEC)) {}
+  // The ports are absent when the path cannot be opened for reading and writing, or when
+  // it has no offsets (a terminal or a pipe): no register could be addressed there.
+  explicit DevPort(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_CUR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   ~DevPort() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,6 +63,17 @@
   void PortWrite(std::uint16_t, std::uint8_t) override {}
 };
 
+// The board's ports: those of $VORN_PORTS when it is set and not empty, else /dev/port.
+// A path that does not work leaves the ports absent; it never falls back to /dev/port,
+// so that writes meant for a scratch file cannot reach the real registers.
+std::unique_ptr<PortIo> MakeBoardPorts() {
+  const char* chosen = std::getenv("VORN_PORTS");
+  const bool is_set = chosen != nullptr && *chosen != '\0';
+  const std::string path = is_set ? chosen : "/dev/port";
+  if (path == "none") return std::make_unique<NoPorts>();
+  return std::make_unique<DevPort>(path);
+}
+
 }  // namespace
 
 Backend MakeLinuxBackend(const std::string& device, const ChannelMap& channels) {
@@ -55,8 +81,9 @@
   Backend b;
   b.name = "linux";
   if (board) {
-    b.ports = std::make_unique<DevPort>();
+    b.ports = MakeBoardPorts();
   } else {
+    // A generic interface has no registers, whatever $VORN_PORTS says.
     b.ports = std::make_unique<NoPorts>();
   }
   const std::string name = device.empty() ? std::string(kBoardName) : device;
